The click test for setSubNodeOnClick never fixes the button's starting settings, so its checks on click able, swallowing and the pressed effect can pass without the call having any effect. It should detect a call that ignores its arguments, and cover effect modes 1 and -1 on the button too.

The test calls setSubNodeOnClick on "btn" with effect mode 0 and swallows false. It then expects the node to be click able, not to swallow touches and to have no click effect. It never says what the button had before the call, so a check whose expected value matches the starting value proves nothing. If the click effect is already off when the layout is loaded, an implementation that drops the effectMode argument still passes. On the button, mode 0 is also the sole mode tried, so swapping the meaning of 1 and -1 would go unnoticed.

I put the button into the opposite state first: click able false, swallowing true, click effect true. With the call as it stands in the test, all three values must then flip. If mode 0 were ignored, getClickEffect would stay true and EXPECT_FALSE would fail, whatever the default is. Asserting the defaults instead would tie this test to settings that are not its subject, and it would still prove nothing where a default equals the expected value.

The header says that 0 turns the effect off, 1 turns it on and other modes leave it. A mode that leaves the effect alone needs checking from both states, because a single check can't tell "leave" from "always off" or "always on". After mode 0, a call with -1 must keep the effect false. A call with 1 makes it true, and a second -1 must keep it true. The swallows argument goes to true and back to false across these calls, so it is checked in both directions.

The later calls pass a null callback, as the "text" and "nothing" lines already do, so they come after the click count is checked. I don't check isClickAble after them, since RKBase says that setting the click callback switches click able to match. Comparing the returned RKBase with the one from getSubBase, which is asserted to be non-null, is stricter than the present null check and also pins which node was configured.

@@ -304,8 +304,15 @@
     RKLayerJson* layout = load(rootWith(kTable));
     ASSERT_NE(layout, nullptr);
     int clicks = 0;
+    // The button starts from the opposite of what the call asks for, so the checks after it can't
+    // pass on settings that the node already had.
+    RKBase* button = layout->getSubBase("btn");
+    ASSERT_NE(button, nullptr);
+    button->setClickAble(false);
+    button->setTouchSwallowsTouches(true);
+    button->setClickEffect(true);
     RKBase* base = layout->setSubNodeOnClick("btn", [&](engine::Node*, RKTouchEvent*) { ++clicks; }, 0, 0, false);
-    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base, button);
     EXPECT_TRUE(base->isClickAble());
     EXPECT_FALSE(base->isTouchSwallowsTouches());
     EXPECT_FALSE(base->getClickEffect());
@@ -313,6 +320,16 @@
     // neither of them.
     base->getOnClick()(nullptr, nullptr);
     EXPECT_EQ(clicks, 1);
+    // Mode -1 leaves the pressed effect as it is, which is off after the call with mode 0.
+    EXPECT_EQ(layout->setSubNodeOnClick("btn", nullptr, -1, 0, true), button);
+    EXPECT_FALSE(button->getClickEffect());
+    EXPECT_TRUE(button->isTouchSwallowsTouches());
+    // Mode 1 turns the effect on, and mode -1 then leaves it on.
+    EXPECT_EQ(layout->setSubNodeOnClick("btn", nullptr, 1, 0, false), button);
+    EXPECT_TRUE(button->getClickEffect());
+    EXPECT_FALSE(button->isTouchSwallowsTouches());
+    EXPECT_EQ(layout->setSubNodeOnClick("btn", nullptr, -1, 0, false), button);
+    EXPECT_TRUE(button->getClickEffect());
     EXPECT_EQ(layout->setSubNodeOnClick("text", nullptr, -1, 0, true), nullptr);
     EXPECT_EQ(layout->setSubNodeOnClick("nothing", nullptr, -1, 0, true), nullptr);
 }
